The check for a display at the start of the desktop program does not match what the toolkit does next. On a machine without display variables, `-platform offscreen` or `-display :0` on the command line is refused with the no-display message, although the toolkit accepts both. Conversely, `QT_QPA_PLATFORM=xcb` without an X display passes the check, and the toolkit then aborts with its own English message. The check should respect both command line options, with `-platform` taking precedence over the environment, and should report the missing display when only X11 is requested and no X display is named.

`display_available` exists so that `run_desktop` can print `kNoDisplay` and return 1 before the toolkit can abort with its own English message. Today it returns true as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is not empty. It takes no arguments, so it cannot know what the command line says, and it never looks at the value of `QT_QPA_PLATFORM`. Both omissions make its answer differ from what the toolkit does a few lines later.

The first error is a false refusal. `QApplication` reads `-platform NAME` from `argv`, and its X11 plug-in reads `-display NAME`. With all three variables empty and the arguments `-platform offscreen`, the present check returns false, so `run_desktop` prints the message and ends with status 1. The toolkit would have started without any display. The same happens with `-display :0` when an X server is running but `DISPLAY` is not set.

The second error is a false pass. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the check returns true because the first variable is set. The X11 plug-in then has no display name to connect to, and the toolkit aborts, which is exactly what the comment above the function says it should prevent. `WAYLAND_DISPLAY` does not help here, because a toolkit told to use only `xcb` does not fall back to Wayland.

I want the check to determine the platform in the toolkit's order: the command line's `-platform` first, then `QT_QPA_PLATFORM`. If neither names one, the rule stays as it is, except that `-display` counts like `DISPLAY`. If one is named, only `xcb` needs an X display. I deliberately do not demand `WAYLAND_DISPLAY` for `wayland`, because the Wayland client library tries a default socket name when the variable is missing, so such a start can succeed and must not be refused. Simply accepting any command line that contains `-platform` would be shorter, but it would leave the abort for `xcb` in place and repeat it for `-platform xcb`.

The value can be more than a bare name. The toolkit accepts a list separated by semicolons and tries the entries in turn, and an entry can carry options after a colon. So I split the value at the semicolons and compare the part before the first colon. One entry other than `xcb` is enough to let the toolkit try: `wayland;xcb` without any display variable passes, as it does now, while `xcb` alone is refused unless an X display is named.

The scan of the words has to follow the toolkit's reading. It accepts one dash or two, the value is the following word, and a later `-platform` replaces an earlier one. An option in last position has no value and must not count. An empty value for `-display` makes the X library fall back to `DISPLAY`, so it does not count as a display either. The scan only reads `argv`; the toolkit still takes its words out when `QApplication` is constructed, and `document_path_from_args` runs after that.

Two limits remain. A display that is named but cannot be reached still ends in the toolkit's own message, as it does today for a wrong `DISPLAY`, because finding that out would require a connection attempt. Also, the program reaches `run_desktop` only when `command_line_mode` declines the arguments. It probably lets `-platform` and `-display` through, but the forms with two dashes still have to be checked there.

A test should start the program with the three variables cleared and confirm that no arguments give status 1, while `-platform offscreen` gets past the check. With `DISPLAY` empty, `QT_QPA_PLATFORM=xcb` should give status 1 instead of an abort, and `QT_QPA_PLATFORM=offscreen` should start as before. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` should also give status 1, which pins down the precedence. The `KURVALINE_QUIT_AFTER_PAINT` variable lets the successful starts end without help.

@@ -19,12 +19,19 @@
 // KURVALINE_PRINT_TO_PDF=FILE makes "&Drucken" print to that PDF file
 // without the print dialog (the background question on coloured schemes is
 // still asked): the end-to-end test checks the printout that way.
+//
+// The toolkit takes words of its own from the command line. Two of them say
+// where the window appears, -platform NAME and -display NAME; the check for
+// a display counts them as it counts QT_QPA_PLATFORM and DISPLAY.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/cli_texts.h"
@@ -46,10 +53,42 @@
 
 namespace {
 
+// The toolkit's words that say where the window appears, read as the toolkit
+// reads them: one dash or two, the value in the next word, the last one counts.
+struct DisplayWords {
+  QString platform;        // -platform NAME; empty without it
+  bool x_display = false;  // -display NAME
+};
+
+DisplayWords display_words(int argc, const char* const* argv) {
+  DisplayWords words;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.starts_with("--")) word.remove_prefix(1);
+    if (word == "-platform") {
+      words.platform = QString::fromLocal8Bit(argv[++i]);
+    } else if (word == "-display") {
+      words.x_display = *argv[++i] != '\0';
+    }
+  }
+  return words;
+}
+
 // Without any display the toolkit would abort with its own English message.
-bool display_available() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Of the platforms asked for by name only X11 ("xcb") is checked: the others
+// need no display or look for theirs themselves.
+bool display_available(int argc, const char* const* argv) {
+  const DisplayWords words = display_words(argc, argv);
+  const bool x_display = words.x_display || !qEnvironmentVariableIsEmpty("DISPLAY");
+  const QString platform =
+      words.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : words.platform;
+  if (platform.isEmpty()) return x_display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // A list ("wayland;xcb") is tried in turn; options follow a name after ":".
+  const QStringList entries = platform.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb")) return true;
+  }
+  return x_display;
 }
 
 // The program speaks German whatever the user's language, so the toolkit's
@@ -82,7 +121,7 @@
 }  // namespace
 
 int run_desktop(int argc, char** argv) {
-  if (!display_available()) {
+  if (!display_available(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
